The bash completion offers long option names only in the spelling the option table uses. An option can be given with '-' or '_' alike, and the completion already recognises both spellings when it completes an option's value. While the name itself is being typed, though, the other spelling gets no suggestions. Someone who types a dash where the table has an underscore, or the reverse, should be offered the matching names in the spelling they started. Until a separator has been typed, the suggestions should stay as they are, so that no option shows up twice.

The completion script handles option names in two places, and they disagree about spelling. For the word before the cursor, `patterns` builds a bash case pattern that holds both the table's name and the same name with '-' and '_' swapped. For the word being typed, the script has one list, `opts`, filled from `params[i].name` alone. A name is therefore recognised in both spellings once it is complete, but it can be completed in only one.

Take a row named `log_file`, the example that the comment in `patterns` uses. The list then contains `--log_file`. If the user types `--log-f` and presses Tab, the script runs `compgen -W "$opts" -- "$cur"`. No word in the list starts with `--log-f`, so `COMPREPLY` is empty. The shell looks as if the option did not exist, although `find_param` is declared to take a name with '-' or '_' alike.

This matters because the table mixes the two conventions on purpose: the program's own options are written with '-', and the plug-in's arguments with '_'. A user at the shell has little reason to know which family an option belongs to, and guessing wrong is exactly when completion should help.

The simplest idea is to put both spellings of every name into `opts`. I reject it because of short prefixes. With `--lo` typed, both `--log_file` and `--log-file` would match, so Tab would stop at `--log` and list two entries for one option. Today that prefix gives the single word `--log_file`, which bash can complete at once if no other name starts the same way. A bare `--` would also show every name that has a separator twice.

The two spellings of a name are identical up to the first '-' or '_' after the leading dashes, and they differ at that character. So the word being typed says which spelling is wanted as soon as it contains a separator, and before that there is nothing to choose between. I keep `opts` as it is and add a second list, `swapped`. The script appends it to `opts` only when the current word matches `--*[-_]*`.

The leading `--` in that pattern is there for a reason. The two dashes that introduce a long option must not count as a separator, or a bare `--` would bring the second list in. With the pattern as written, `-` and `--` do not match, `--log` does not match, and `--log-` does. Inside the brackets the '-' comes first, so bash reads it as a literal character and not as a range.

With the new lines, `--log-f` matches the pattern, `opts` gains `--log-file`, and the reply is `--log-file`. `--log_f` matches too, but the swapped word does not start that way, so the reply is still just `--log_file`. `--log` leaves the list alone and gets what it gets today. In no case does one row give two replies: a word that reaches a name's first separator can be a prefix of only one of its spellings.

Another possibility is to use the swapped list only when the first list matches nothing. That would hide options in a mixed table. If one row were `log-file` and another `log_level`, typing `--log-` would find the first and never mention that `--log-level` is accepted as well. Appending the list whenever a separator is present offers both, and it needs no second call to `compgen`. The consequence is that such a prefix can now give more suggestions than before, which is what I want.

I could also normalise the typed word in bash and always answer with the table's name, which would turn `--log_f` into `--log-file` for a row spelled that way. That rewrites characters the user has already typed. Offering the spelling they started is less surprising, and the result is one that the case patterns already contain, so completing the option's value works straight afterwards.

On the C++ side the swap exists only as a loop inside `patterns`. The new list must follow the same rule, because a completed name that the case patterns did not recognise would lose its value completion. I move the loop into `other_spelling` and let `patterns` call it, so the case patterns come out exactly as before. A second helper, `option_words`, joins the names for `compgen -W` and builds either list, which replaces the small loop at the top of `completion_script`.

A name without any separator needs care, since swapping leaves it unchanged. `patterns` already avoids listing it twice by comparing `alt` with `p.name`, and `option_words` makes the same comparison when it builds the second list. A row named `output` is therefore only in `opts`. If no name had a separator, `swapped` would be an empty string and appending it would add only a space, which `compgen -W` ignores.

There is one limit I accept. A name with two separators, typed with one of each kind, matches neither list, just as it matches neither spelling in the case patterns. Covering every mixture would mean changing those patterns as well, and the script stays consistent with itself without that. The comment at the head of the script and the one above `completion_script` both describe what is offered, so both have to mention the spelling.

The options test already writes the script to `completion.bash`, so it is probably the right place to run these cases in bash. For a row whose name has a separator, a test should pin that the prefix through that separator completes in the table's spelling, and that the swapped prefix completes in the swapped one. It should also check that a prefix ending before the separator yields only the table's spelling, and that a bare `--` yields each table name once and no swapped name.

@@ -18,6 +18,14 @@
   return o;
 }
 
+// `name` with '-' and '_' swapped, which gives the other spelling an option is known by: "log-file"
+// for "log_file" and the reverse. A name with neither comes out unchanged.
+std::string other_spelling(const std::string& name) {
+  std::string s = name;
+  for (char& c : s) c = c == '-' ? '_' : c == '_' ? '-' : c;
+  return s;
+}
+
 // The names of the rows that `pick` chooses, as bash case patterns.
 template <class Pick>
 std::string patterns(Pick pick) {
@@ -27,14 +35,27 @@
   for (int i = 0; i < param_count; ++i) {
     const Param& p = params[i];
     if (!pick(p)) continue;
-    std::string alt = p.name;
-    // Swaps '-' and '_' to get the other spelling: "log_file" also matches as "--log-file". A name
-    // with neither comes out unchanged and is listed once.
-    for (char& c : alt) c = c == '-' ? '_' : c == '_' ? '-' : c;
+    // "log_file" also matches as "--log-file". A name that has only one spelling is listed once.
+    const std::string alt = other_spelling(p.name);
     out += out.empty() ? "" : "|";
     if (p.short_name) out += std::string("-") + p.short_name + "|";
     out += std::string("--") + p.name;
     if (alt != p.name) out += "|--" + alt;
+  }
+  return out;
+}
+
+// The long options as a word list for compgen -W, separated by spaces: in the table's spelling, or
+// with `swapped` in the other one.
+std::string option_words(bool swapped) {
+  std::string out;
+  for (int i = 0; i < param_count; ++i) {
+    const std::string name = params[i].name;
+    const std::string word = swapped ? other_spelling(name) : name;
+    // A name without '-' and '_' has no other spelling, and the table's list already has it.
+    if (swapped && word == name) continue;
+    out += out.empty() ? "--" : " --";
+    out += word;
   }
   return out;
 }
@@ -78,21 +99,24 @@
 
 // The script first looks at the word before the cursor: an option there that takes a value decides
 // what is offered. If no case returns, the word being typed decides between option names and file
-// names.
+// names. Option names are offered in the table's spelling, and once the word being typed has a '-'
+// or '_' of its own after the leading "--", in the other spelling too. The two spellings of a name
+// differ at that character, so at most one of them fits the word and no option is offered twice.
 std::string completion_script() {
-  std::string opts;
-  for (int i = 0; i < param_count; ++i)
-    opts += std::string(opts.empty() ? "" : " ") + "--" + params[i].name;
   std::string s =
       "# bash completion for trelvane, written from its option table: every long\n"
-      "# option, file names for the options that take files and for INPUT and\n"
-      "# OUTPUT, the words of the options that take one of a few.\n"
+      "# option, in the spelling ('-' or '_') that was begun, file names for the\n"
+      "# options that take files and for INPUT and OUTPUT, the words of the\n"
+      "# options that take one of a few.\n"
       "\n"
       "_trelvane() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
       "  local prev=\n"
       "  [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local opts=\"" + opts + "\"\n"
+      "  local opts=\"" + option_words(false) + "\"\n"
+      "  # The same options with '-' and '_' swapped, without the names that have\n"
+      "  # neither.\n"
+      "  local swapped=\"" + option_words(true) + "\"\n"
       "\n"
       "  case $prev in\n"
       "    " + patterns([](const Param& p) { return p.file; }) + ")\n"
@@ -128,6 +152,11 @@
        "      return ;;\n"
        "  esac\n"
        "  if [[ $cur == -* ]]; then\n"
+       "    # Both spellings of a name are the same up to its first '-' or '_', so the\n"
+       "    # swapped ones join in only when the word has got that far.\n"
+       "    if [[ $cur == --*[-_]* ]]; then\n"
+       "      opts+=\" $swapped\"\n"
+       "    fi\n"
        "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
        "  else\n"
        "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
